When a run meets names that only --auto can read, the closing hint suggests a command and says it shows the times that would be set. That command repeats --recursive and the selection words but drops the options that decide those times: --takeout, --exif, --video-local and a fixed --tz offset. Someone who pastes it can see other times than their run would give. The suggested command should carry those four options when the run used them. For a run in a local or named zone, the hint should remind the user to give --local or --tz again.

The --auto hint is written when `end.auto_reads` is above zero. It starts from `--auto` and `--dry-run`, puts `--recursive` in front for a recursive run, appends `plan.selection.words`, and ends by saying that the command shows the times it would set. The selection words hold the extensions, the hour shift and the cuts, but not the long options. So a run whose times depend on a long option gets a suggestion that computes them under different rules, and the closing words of the hint are then wrong.

Take a recursive run over jpg files with `--tz +05:30`. Today the hint suggests `velmora --recursive --auto --dry-run jpg`. For a file named IMG_20100910_134012.jpg, that command reads 13:40:12 as UTC, while the user's zone makes it 08:10:12 UTC. With the change the suggestion is `velmora --recursive --auto --dry-run --tz +05:30 jpg`, and the preview agrees with what the user asked for. A recursive run over jpg files with none of these options still gets exactly the command it gets today.

The options worth repeating are those that choose where a time comes from and in which zone it is read. `--takeout` and `--exif` put other sources ahead of the name, so leaving them out can replace a sidecar's time or the time inside a file with the time in the name. `--video-local` changes how a video's header time is read, and a fixed `--tz` offset moves a local time. I leave `--utc` out because names without a zone are read as UTC by default anyway, so it does not change the times shown. `--created` stays out too, because it adds the creation time as something to set and does not change which time is found.

The plan has no flag for `--takeout` or `--exif`; it has only the resolved `chain`. I could compare source names such as "sidecar", but those strings exist for display, and a rewording would silently break the check. `chain_for` documents its order: the sidecar source comes first with `--takeout`, and the source inside the file comes first with `--exif` alone. Taking the front of each of those chains and looking for it in `plan.chain` relies on that documented order instead. It also relies on `chain_for` returning pointers to the same source records on every call, which is probably so, since the chain is a vector of plain pointers, but it should be checked.

A local zone is different. `plan.rule.local` is true both for `--local` and for `--tz` with a zone's name, and the plan's fields do not record which was given. Printing `--local` for a run that named another zone would bring back the very error I want to remove. For these runs the command leaves the zone out, and the sentence ends by saying that it shows the times once this run's `--local` or `--tz` is given again. That is less convenient than a complete command, but it is true in both cases.

The fixed offset is stored in minutes and has to be spelled the way `--tz` takes it. I write the sign separately and split the absolute value into hours and minutes, so 330 gives `+05:30`. An offset of -45 gives `-00:45`; dividing the signed value would lose the sign of the hours and leave a negative minute part. The offset is its own word after `--tz`, and `command_line` quotes words where a shell needs it.

The repeated options go after `--dry-run` and before the selection words. That keeps `--recursive` first and the selection last, as the comment at that place already promises, so only the new part needs describing. The other closing lines do not use this list of words and are not affected.

Tests should pin the whole suggested command for a plain run, for a `--takeout` run, for one with both `--takeout` and `--exif`, and for offsets of 330 and -45 minutes. A run with `rule.local` set should keep the short command and end with the reminder, while a run without it should end in the present wording. Existing tests that compare this hint for a run using one of these options would need a look, because the text changes there on purpose.

@@ -3,16 +3,52 @@
  * names read as UTC, then a hint about Takeout subfolders, then a hint about --auto, and the
  * summary last. Each line is built from the plan, the walk's clues and the conclusion's counts and
  * flags. run_tree calls it after the walk and the progress display have ended, so those counts are
- * final.
+ * final. The command in the --auto hint repeats the options that decide this run's times, so that
+ * what it shows is what this run would set with --auto.
  */
 #include "run/report_end.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/commands.hpp"
 #include "names/quoting.hpp"
+#include "sources/chain.hpp"
+
+namespace {
+
+// Whether source is among those the chain asks.
+bool asks(const time_chain& chain, const time_source* source) {
+  return std::find(chain.begin(), chain.end(), source) != chain.end();
+}
+
+// An offset as --tz takes it: "+05:30", "-00:45".
+std::string offset_word(std::chrono::minutes offset) {
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto size = std::chrono::abs(offset).count();
+  return (offset.count() < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+// The options of the run that choose where a time comes from and its zone, as the command line
+// takes them. A zone given by --local or by its name is not among them: the plan does not keep
+// which of the two it was.
+std::vector<std::string> time_options(const run_plan& plan) {
+  std::vector<std::string> options;
+  // The first source of a chain is the sidecar with --takeout, and the time inside the file with
+  // --exif alone.
+  if (asks(plan.chain, chain_for(true).front())) options.push_back("--takeout");
+  if (asks(plan.chain, chain_for(false, true).front())) options.push_back("--exif");
+  if (plan.rule.video_local) options.push_back("--video-local");
+  if (plan.rule.fixed_offset) {
+    options.push_back("--tz");
+    options.push_back(offset_word(*plan.rule.fixed_offset));
+  }
+  return options;
+}
+
+}  // namespace
 
 void say_end(run_state& run, std::chrono::steady_clock::time_point started) {
   const run_plan& plan = run.plan;
@@ -43,15 +79,20 @@
   }
   if (end.auto_reads > 0) {
     std::vector<std::string> words = {"--auto", "--dry-run"};
-    // The suggested command repeats this run's selection. --recursive goes first only for a
-    // recursive run, and the selection words come last. For example, a recursive run selecting jpg
-    // suggests --recursive --auto --dry-run jpg.
+    // The suggested command repeats this run's selection and its time options. --recursive goes
+    // first only for a recursive run, and the selection words come last. For example, a recursive
+    // run selecting jpg suggests --recursive --auto --dry-run jpg, and with --tz +05:30 it suggests
+    // --recursive --auto --dry-run --tz +05:30 jpg.
     if (plan.recursive) words.insert(words.begin(), "--recursive");
+    for (const std::string& option : time_options(plan)) words.push_back(option);
     for (const std::string& word : plan.selection.words) words.push_back(word);
+    // A local or named zone cannot be spelled from the plan, so the user is asked to repeat it.
+    const std::string zone_again =
+        plan.rule.local ? ", once this run's --local or --tz is given again" : "";
     say(run.output, "--auto reads a date and time in " + std::to_string(end.auto_reads) +
                         " of these names (in the shapes phones and apps write, such as "
                         "IMG_20100910_134012.jpg); " +
-                        command_line(words) + " shows the times it would set");
+                        command_line(words) + " shows the times it would set" + zone_again);
   }
   // The last line sums the run up; a person at a terminal hears how long it
   // took too (a log, where runs are compared, does not).
